When saving stops because a required publishing setting is empty, choosing "Check Settings Again" returns to the dialog with no hint of which value is missing. Put the keyboard focus in the topmost empty required field, so the user can fill the gap at once.

Today `saveFTPSettings` runs the verifications and then tests base URL, server, user name and password in one combined condition. If all four have text it saves; otherwise it shows an alert saying that some settings appear incomplete. The condition only yields yes or no, so by the time the alert is up, the code no longer knows which field failed. "Save Anyways" calls `saveSettings`, while any other answer just falls off the end of the function. The user is back in the dialog and has to search for the gap. `runValueVerifications` probably also clears the focus to commit a half-typed field, so the cursor may not be in any field at that point.

I want the check itself to find the field. A short loop over the same four line edits, in the order server, user name, password, base URL, stops at the first one whose text is empty and keeps the pointer. A null pointer then means exactly what the old condition meant, so the direct save happens in the same cases as before. Naming the missing fields in the alert would be another way, but it changes a text that users know and still leaves them to click into the field. Moving the focus leaves the alert's title, text and buttons alone.

Take a server and password filled in, with user name and base URL empty. The present condition is false, the alert appears, and "Check Settings Again" does nothing further. With the loop, the pointer is `m_username`, and the same answer puts the focus there. If only the base URL is empty, the focus goes to `m_baseUrl`. With all four filled, the pointer stays null and `saveSettings` runs without a question, as it does now.

The "Save Anyways" branch now has to return after `saveSettings`, because focusing a field makes no sense once the dialog is closing. Dismissing the alert by any other answer counts as going back to the settings, so it gets the focus too. A test should queue `Alert::FirstButton` with two required fields empty and expect `focusWidget()` to be the upper one, then queue `Alert::SecondButton` and expect the dialog to close as before. It should also confirm that a complete set of values raises no alert.

@@ -353,8 +353,14 @@
 void PreferenceWindowController::saveFTPSettings()
 {
     runValueVerifications();
-    if (!m_baseUrl->text().isEmpty() && !m_server->text().isEmpty() && !m_username->text().isEmpty()
-        && !m_password->text().isEmpty()) {
+    // The required fields from top to bottom of the dialog, so that the topmost gap is found.
+    QLineEdit *firstEmpty = nullptr;
+    for (QLineEdit *f : {m_server, m_username, m_password, m_baseUrl})
+        if (f->text().isEmpty()) {
+            firstEmpty = f;
+            break;
+        }
+    if (!firstEmpty) {
         saveSettings();
         return;
     }
@@ -365,8 +371,13 @@
                                   {QStringLiteral("Check Settings Again"), QStringLiteral("Save Anyways")});
     // Any other answer leaves the dialog open. The values are already in m_settings by now, so
     // this choice decides only about closing and about the saved list.
-    if (answer == Alert::SecondButton)
+    if (answer == Alert::SecondButton) {
         saveSettings();
+        return;
+    }
+    // The verifications took the focus from the field being edited; it goes to the gap the alert
+    // was about, so the user can type the missing value at once.
+    firstEmpty->setFocus();
 }
 
 void PreferenceWindowController::saveSettings()
